When the skin writes a section's colours into an owner whose class follows the skin, such as an edit, it ignores how transparent the state is. A half-transparent section still gives the owner its full background colour, and text on a section that is see-through for text keeps that section's font colour. The owner then stands out from the face around it. The written background should be blended with the parent by the state's transparency. From 40% transparency the written text should use the font colour of the section that lies under it, if there is one. Opaque sections, custom colours and custom fonts must behave as before.

ApplySkinColors and ApplyStateColors copy two raw values from the section into the owner: the state's Color goes to Owner().SetColor, and its FontColor.Color goes to the font. Transparency is read in only one place there. ApplySkinColors writes nothing when both states are at 100. Any other value, such as 50 or 99, is treated as if the section were opaque. The owner paints its content with its own Color, so a translucent section probably shows a solid block inside a face that is mixed with the parent.

The class already has the right answer for the background. SectionBackColor is documented as the section's colour mixed with the parent's by the state's transparency, and the edit adapter already takes its background from it and its text from SectionFontColor. Using SectionBackColor for the written colour brings the skinned owners in line with the adapted ones. It also means there is no second blending formula to maintain. For a CustomColor owner nothing is written, because both functions keep their CustomColor check.

The text needs more care. The obvious step is to call SectionFontColor here too, but when no ancestor answers SKC_SECTIONAT it falls back to the parent's or the control's own font colour. For a label that is what is wanted. In these two functions, however, the control's own font colour may be the one the skin wrote for the previous state. An edit that leaves an opaque active state for a translucent normal state could then keep the active text colour. So when nobody answers, the written colour has to stay the state's own FontColor.Color, as it is today.

That leads me to separate the question from the fallback. The SKC_SECTIONAT query moves into a small local function that reports whether anyone answered and updates the index. SectionFontColor keeps its own fallback around that call, and a second local function supplies the colour to write, with the state's own colour as its fallback. The limit of 40 becomes a shared constant, so that both paths agree on when a section counts as see-through for text. SectionFontColor must return what it returned before, including the case where an answer leaves SkinIndex at -1 and the control's own index is kept.

Take a normal state with Transparency 50, a black Color and a white font colour, on a skinned white panel whose section has black text and answers the query. At present the owner gets 0x000000 as its background and 0xFFFFFF as its text colour. With the new behaviour the background becomes a grey about halfway between black and white, and the text becomes the panel's black. With Transparency 0 the same section still gives black and white, because there is nothing to blend and the value is below 40. At 39 the background is blended, but the text still comes from the state itself.

The case of two fully transparent states needs a decision. ApplySkinColors continues to leave such an owner alone. ApplyStateColors has no such check, so today it writes the invisible section's Color; it will now write the parent's background colour, which is closer to what the user sees. One of the hover and focus callers already skips the call when the states are invisible, and I see no reason to move that rule into this function.

In ApplyStateColors I want both colours worked out before WM_SETREDRAW switches the owner's drawing off. Finding them sends skin commands to the owner and its parents, and an owner that counts as Updating is a poor moment for that. ApplySkinColors takes no such lock, so there the values can be fetched where they are written. The kStateWritingColors flag stays around the writes in both functions, and ApplySkinColors keeps its COC != 10 exception for the font.

Tests should pin the opaque case for both functions, a half-transparent state on a parent of a known colour, and text at 39 and at 40 under a skinned parent. Another case should move an owner from an opaque active state to a translucent normal state under an unskinned parent and expect the normal state's font colour. The existing checks on SectionFontColor should pass unchanged.

@@ -15,6 +15,40 @@
 
 namespace ac {
 
+namespace {
+
+// From this Transparency on, a section counts as none for the text on it.
+constexpr int kSeeThroughForText = 40;
+
+// Asks which section lies under Control's text in State; false when nobody answers. An answer that
+// leaves SkinIndex at -1 keeps Index.
+bool FindSectionUnderText(TControl& control, int state, int& index) {
+  TacSectionAtQuery query;
+  query.State = state;
+  query.Bounds = TRect::XYWH(0, 0, control.Width(), control.Height());
+  // The query goes to the control itself: its AnswerSectionAt checks its own section, then
+  // shifts Bounds by its position and passes the query to its parent, up the chain.
+  if (SendSkinCommandTo(control, SKC_SECTIONAT, reinterpret_cast<LPARAM>(&query)) == 0) {
+    return false;
+  }
+  if (query.SkinIndex >= 0) index = query.SkinIndex;
+  return true;
+}
+
+// The font colour to write into D's owner in State, whose properties are Props. Without an answer
+// it is the state's own colour: the owner's font may still hold what another state wrote.
+TColor WrittenFontColor(const TsCommonData& d, const TsGenState& props, int state) {
+  const TacSkinData* sd = d.CommonSkinData();
+  int index = d.SkinIndex;
+  if (!sd || props.Transparency < kSeeThroughForText ||
+      !FindSectionUnderText(d.Owner(), state, index) || !IsValidSkinIndex(*sd, index)) {
+    return props.FontColor.Color;
+  }
+  return StateProps(sd->gd[static_cast<size_t>(index)], state).FontColor.Color;
+}
+
+}  // namespace
+
 TColor SectionFontColor(TControl& control, int skinIndex, TsSkinManager* manager, int state,
                         bool customFont) {
   // A custom font or no active manager leaves the control's own font colour; otherwise the skin
@@ -25,21 +59,14 @@
   // A section of its own that is 40% or more transparent in State counts as none, so the ancestors
   // are asked which section lies under the text.
   if (!IsValidSkinIndex(sd, index) ||
-      StateProps(sd.gd[static_cast<size_t>(index)], state).Transparency >= 40) {
-    TacSectionAtQuery query;
-    query.State = state;
-    query.Bounds = TRect::XYWH(0, 0, control.Width(), control.Height());
-    // The query goes to the control itself: its AnswerSectionAt checks its own section, then
-    // shifts Bounds by its position and passes the query to its parent, up the chain.
-    if (SendSkinCommandTo(control, SKC_SECTIONAT, reinterpret_cast<LPARAM>(&query)) == 0) {
+      StateProps(sd.gd[static_cast<size_t>(index)], state).Transparency >= kSeeThroughForText) {
+    if (!FindSectionUnderText(control, state, index)) {
       // No skinned ancestor: the text keeps the colour it would have unskinned.
       const TWinControl* parent = control.Parent();
       return control.ParentFont() && parent ? parent->Font().Color() : control.Font().Color();
     }
-    // An answer that leaves SkinIndex at -1 keeps the control's own index, which falls through to
-    // the palette's label colour below when invalid.
-    if (query.SkinIndex >= 0) index = query.SkinIndex;
   }
+  // An own index that the answer kept falls through to the palette's label colour when invalid.
   if (!IsValidSkinIndex(sd, index)) return manager->Core.Palette[pcLabelText];
   return StateProps(sd.gd[static_cast<size_t>(index)], state).FontColor.Color;
 }
@@ -96,8 +123,8 @@
       // The flag makes HandleCommonMessage ignore the CM_COLORCHANGED and CM_FONTCHANGED these
       // writes cause, so no Invalidate follows.
       CtrlSkinState |= kStateWritingColors;
-      if (!CustomColor) Owner().SetColor(normal->Color);
-      if (!CustomFont && COC != 10) Owner().Font().SetColor(normal->FontColor.Color);
+      if (!CustomColor) Owner().SetColor(SectionBackColor(0));
+      if (!CustomFont && COC != 10) Owner().Font().SetColor(WrittenFontColor(*this, *normal, 0));
       CtrlSkinState &= ~kStateWritingColors;
     }
   }
@@ -105,16 +132,20 @@
 }
 
 void TsCommonData::ApplyStateColors(bool silent) {
-  const TsGenState* props = StateProps(CurrentStateIndex());
+  const int state = CurrentStateIndex();
+  const TsGenState* props = StateProps(state);
   if (!props || !InStateColors(COC)) return;
+  // Found before the lock below: both may send skin commands to the owner and its parents.
+  const TColor back = SectionBackColor(state);
+  const TColor text = WrittenFontColor(*this, *props, state);
   const HWND wnd = OwnerHandle();
   // HandleCommonMessage also counts WM_SETREDRAW as BeginUpdate and EndUpdate without repaint, so
   // the owner is Updating while locked.
   const bool lock = !silent && wnd && IsWindowVisible(wnd);
   if (lock) SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
   CtrlSkinState |= kStateWritingColors;
-  if (!CustomColor) Owner().SetColor(props->Color);
-  if (!CustomFont) Owner().Font().SetColor(props->FontColor.Color);
+  if (!CustomColor) Owner().SetColor(back);
+  if (!CustomFont) Owner().Font().SetColor(text);
   CtrlSkinState &= ~kStateWritingColors;
   if (lock) SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
 }
